The benchmark's timed sections include work that is not what they claim to measure. Each start-up figure also covers launching a shell, and the read figure also covers copying every plane of the frame and freeing the previous frame. With goals of 0.05 s and 0.1 s, that overhead blurs whether sorvel or the benchmark spends the time. The start-up figures should cover the sorvel process alone, and the read figure only opening and reading the file. Report layout, goals and repeat handling stay. A failed command is still named, without the shell redirections.

The figures here are only as good as what runs between the two clock readings, and at present two of the timed paths carry passengers. `run` builds a command line and gives it to `std::system`, and `readFrame` returns `reader.image()` by value. Both happen inside the work that `fastest` times, so both count against goals of 0.05 s and 0.1 s.

For the start-up figures, `std::system` starts `sh -c` with the command text. The shell has to be loaded, parse the line and open `/dev/null` before sorvel begins. For `sorvel --version`, which probably does very little itself, that is a noticeable share of the total, and it depends on which shell the machine has as `/bin/sh`. Taking the fastest of several runs does not help, because every run pays for it.

For the read, `image()` returns a const reference to the image that the reader holds, so `return reader.image()` has to copy it. The benchmark frame is 1920 x 1080 with R, G, B, A and Z, and planes are held as float in memory. That is 8,294,400 bytes per plane and 41,472,000 bytes for the five planes, which are allocated, faulted in and copied after the file has already been read. The local reader is then destroyed, which frees the first set of planes, still inside the timed call.

There is a second, smaller cost on repeats. The assignment `image = readFrame(frame)` releases the previous frame's planes only once the new frame exists. From the second run on, that release is timed as well, and for a moment the process holds three sets of planes: the previous image, the reader's and the copy. For the benchmark frame that is about 124 MB where one set of about 41 MB is enough.

For the start-up I use `posix_spawnp` with an argument vector, followed by `waitpid`. A hand-written `fork` and `exec` would also avoid the shell, but it needs its own handling for a failed `exec`, whereas the spawn call returns an error. I choose the `p` variant because the shell looks up a bare program name in `PATH`, and this keeps working if `SORVEL_BINARY` is ever a plain name instead of a path. Prefixing the command with `exec` would be a shorter change, but the shell would still start first.

Output still has to go nowhere, as `>/dev/null 2>&1` arranges today. Two file actions do the same in the child: standard output is opened on `/dev/null`, and standard error is duplicated from it. The order matters, because the duplication must follow the opening. Standard input and the environment are inherited as before.

For the read, the simplest cure is to keep the reader alive instead of taking the image out of it. `readFrame` returns a `std::unique_ptr<sorvel::ImageFileReader>`, and after the timing `main` binds a const reference to `reader->image()`. `writeExr` takes its image by const reference, so the write call needs no change and writes the same planes. Moving the image out is not possible through a const accessor, and adding one to the reader only for a benchmark would be the wrong trade.

The release of the previous frame needs a place outside the clock. I give `fastest` a third parameter, `before`, which is called ahead of each run and defaults to doing nothing. The read passes a lambda that resets the reader. I keep the existing shape of one run followed by a loop from 1, so the number of runs is the same: `repeat` of 5 gives five timed runs, and even a value of 0 would still give one.

Take the `--version` case. Today `run("--version")` makes the text of `SORVEL_BINARY` followed by ` --version >/dev/null 2>&1`, and the process started is a shell that in turn runs sorvel. With the argument vector, the child is sorvel itself with `argv` holding the binary and `--version`. For the read with `repeat` of 2, the second timed run today reads, copies about 41 MB and frees about 83 MB. Afterwards it reads, and the earlier reader is already gone when the clock starts.

Failure behaviour stays strict: a spawn error, a failed wait, an end by signal or a nonzero exit code all print the message and exit with 1. The message joins the arguments with spaces and no longer shows the redirections, since there are none. One case improves as a by-product: a scratch folder whose path contains a space is split by the shell today and makes the render fail, while as a separate argument it arrives whole. Another small difference is that `std::system` ignores an interrupt in the parent while it waits, so Ctrl-C now stops the benchmark along with the child.

The argument vector is built inside the timed call, but a few short strings are negligible beside creating a process. For the render I assemble the list once beforehand, mainly so that the line stays readable. The opening comment should also say what the figures leave out, because numbers from before and after this change are not directly comparable. The new calls need `fcntl.h`, `spawn.h` and `unistd.h`, plus `memory` and `vector` from the standard library.

There is no sensible unit test for timings, and I would not assert on them. What I would check by hand is that the three start-up commands still succeed, that a deliberately wrong argument prints the message with the right command and exits with 1, and that nothing from sorvel leaks to the terminal. For the I/O part, the written `frame.exr` should hold the same channels and types as the input, with `--repeat 1` as well as with the default. A memory checker over a short run should confirm that the image reference is not used after its reader is gone; the reader is declared in `main` and not reset after the reads, so it outlives the write.

@@ -2,13 +2,18 @@
 // (`sorvel --version`, `sorvel knobs`, a render of an 8 x 8 frame, each a
 // whole process) and the single frame's file I/O (reading the benchmark
 // frame of ../shared/bench: 1920 x 1080, RGBA half + Z float, and writing it
-// back zip-compressed with its channel types), on all cores.
+// back zip-compressed with its channel types), on all cores. The figures
+// hold that work alone: no shell starts the processes, and the frame read is
+// neither copied nor freed while the clock runs.
 // Goals: start-up at most 0.05 s; read and write at most 0.1 s each.
 //
 //   file_io [--frame FILE] [--repeat N]
 //     FILE: another frame to read and write; N: runs per figure, the fastest
 //     reported (5 by default)
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_node.h"
 #include "io/ExrWriter.h"
@@ -30,16 +37,37 @@
 
 namespace {
 
-double fastest(int repeat, const std::function<void()>& work) {
-  double best = bench::secondsOf(work);
-  for (int i = 1; i < repeat; ++i) best = std::min(best, bench::secondsOf(work));
+// The fastest of `repeat` runs of `work`; `before` is called ahead of each
+// run, outside its time.
+double fastest(int repeat, const std::function<void()>& work, const std::function<void()>& before = [] {}) {
+  const auto once = [&] {
+    before();
+    return bench::secondsOf(work);
+  };
+  double best = once();
+  for (int i = 1; i < repeat; ++i) best = std::min(best, once());
   return best;
 }
 
-void run(const std::string& arguments) {
-  const std::string command = std::string(SORVEL_BINARY) + " " + arguments + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+// Runs sorvel once, its output dropped, and waits for it to end. It is
+// spawned directly: a shell's own start-up would be part of the figure.
+void run(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), SORVEL_BINARY);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t output;
+  posix_spawn_file_actions_init(&output);
+  posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
+  pid_t child = 0;
+  int status = 0;
+  const bool ended = posix_spawnp(&child, argv[0], &output, nullptr, argv.data(), environ) == 0 &&
+                     waitpid(child, &status, 0) == child;
+  posix_spawn_file_actions_destroy(&output);
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string command;
+    for (const std::string& argument : arguments) command += (command.empty() ? "" : " ") + argument;
     std::fprintf(stderr, "file_io: '%s' failed\n", command.c_str());
     std::exit(1);
   }
@@ -51,15 +79,17 @@
   return text;
 }
 
-sorvel::PlanarImage readFrame(const std::string& path) {
-  sorvel::ImageFileReader reader(path);
-  reader.validate(true);
-  reader.open();
-  if (!reader.problem().empty()) {
-    std::fprintf(stderr, "file_io: %s\n", reader.problem().c_str());
+// The frame read whole, held by its reader: taking the image out would copy
+// every plane.
+std::unique_ptr<sorvel::ImageFileReader> readFrame(const std::string& path) {
+  auto reader = std::make_unique<sorvel::ImageFileReader>(path);
+  reader->validate(true);
+  reader->open();
+  if (!reader->problem().empty()) {
+    std::fprintf(stderr, "file_io: %s\n", reader->problem().c_str());
     std::exit(1);
   }
-  return reader.image();
+  return reader;
 }
 
 }  // namespace
@@ -84,10 +114,11 @@
     return 1;
   }
   std::printf("%-40s %9s  goal\n", "start-up (whole process)", "s");
-  std::printf("%-40s %9.4f  0.05\n", "sorvel --version", fastest(repeat, [] { run("--version"); }));
-  std::printf("%-40s %9.4f  0.05\n", "sorvel knobs", fastest(repeat, [] { run("knobs"); }));
-  std::printf("%-40s %9.4f  0.05\n", "sorvel render, 8 x 8 frame",
-              fastest(repeat, [&] { run("render --quiet --input " + tinyPath + " -o " + (scratch / "o.exr").string()); }));
+  std::printf("%-40s %9.4f  0.05\n", "sorvel --version", fastest(repeat, [] { run({"--version"}); }));
+  std::printf("%-40s %9.4f  0.05\n", "sorvel knobs", fastest(repeat, [] { run({"knobs"}); }));
+  const std::vector<std::string> renderTiny = {"render", "--quiet", "--input", tinyPath,
+                                               "-o",     (scratch / "o.exr").string()};
+  std::printf("%-40s %9.4f  0.05\n", "sorvel render, 8 x 8 frame", fastest(repeat, [&] { run(renderTiny); }));
 
   if (!fs::exists(frame)) {
     std::printf("no frame at %s: file I/O not measured\n", frame.c_str());
@@ -96,8 +127,10 @@
   }
   const unsigned all = std::max(1u, std::thread::hardware_concurrency());
   sorvel::useThreads(all);
-  sorvel::PlanarImage image;
-  const double read = fastest(repeat, [&] { image = readFrame(frame); });
+  std::unique_ptr<sorvel::ImageFileReader> reader;
+  // The frame of the run before is freed before the clock starts.
+  const double read = fastest(repeat, [&] { reader = readFrame(frame); }, [&] { reader.reset(); });
+  const sorvel::PlanarImage& image = reader->image();
   const std::string out = (scratch / "frame.exr").string();
   const double write = fastest(repeat, [&] {
     if (!sorvel::writeExr(out, image, "zip", problem)) {
